Our byte-escape tests never exercise FirstNulOrHighByte, which the header promises returns the first NUL or byte of 0x80 and above, or end when there is none. A wrong answer would let text that needs conversion pass as its own UTF-8. Please cover every byte value at every position of texts around the block size, ranges with a second stopping byte, stopping bytes just outside the range, and the empty range.

The header declares FirstNulOrHighByte next to the table functions and gives it a precise contract: the first NUL or byte of 0x80 and above in [p, end), and end when there is none. The tests here hold the sixteen-byte steps of the escaping functions to byte-wise results, but they ask nothing of this look. It probably also works in blocks, so it can go wrong in the same places: at a block edge, in the short tail, or at the boundary between 0x7F and 0x80. A missed byte is quiet, because text without such a byte is treated as its own UTF-8 and its own ANSI form.

I follow the pattern the file already uses and compare against a byte-wise reference. The header declares no byte-wise twin for this look, so the reference has to live in the test as a small helper, FirstNulOrHighByteBytewise. It converts each byte to unsigned char before comparing with 0x80; where char is signed, a plain comparison would take every high byte for a small value and walk past it. I could compute the expected position directly from the byte value, but once a range holds two possible stops that turns into a case distinction, and the loop is easier to trust.

The test places each of the 256 byte values at each position of ranges from 1 to 50 bytes long, including 15, 16, 17, 32 and 33. The last byte of the range is first set to 'q', NUL or 0xFF, and the value under test is written afterwards, so it wins when both fall on the same position. That pins down that the earlier of two stops is returned. A 0x80 byte stands directly before p and another directly at end, so a look that starts early or reads one byte too far and accepts it gives a wrong offset. The range starts one byte into the string, so p is not simply the start of the buffer.

Take a range of 17 bytes with 0x80 at offset 16, the first byte after one full block. Today no check here covers that input; the new test expects offset 16. With 0x7F at the same offset and no other stop, it expects 17, which is end, even though a 0x80 byte stands right there. For 33 bytes with NUL at offset 5 and 0xFF at offset 32, it expects 5; if offset 5 holds 0x7F instead, it expects 32.

The empty range needs its own check, because the loop over positions has nothing to place in it. I pass the same pointer as p and end, pointing at a 0x80 byte, and expect offset 0. The checks compare offsets from p and not the pointers themselves, since gtest prints a const char* as a C string, which would make a failure hard to read. Only the tests grow, so callers of the function notice nothing.

@@ -32,6 +32,14 @@
         std::memcpy(table.text[b], text.data(), text.size());
     }
     return table;
+}
+
+// The first NUL or byte of 0x80 and above in [p, end), looked for byte by byte; end when there
+// is none.
+const char* FirstNulOrHighByteBytewise(const char* p, const char* end) {
+    while (p != end && *p != '\0' && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
 }
 
 // The sixteen-byte steps give the byte-wise text, length and fit for every byte value at every
@@ -96,4 +104,31 @@
     }
 }
 
+// The look for text that needs no conversion stops where the byte-wise look stops, for every
+// byte value at every place of texts around the block size, with and without a second stop at
+// the end of the text.
+TEST(ByteEscapesTest, FirstNulOrHighByteGivesWhatTheBytewiseLookGives) {
+    for (std::size_t length : {1, 15, 16, 17, 32, 33, 50}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                for (char last : {'q', '\0', '\xFF'}) {
+                    // A high byte stands right before the range and another right after it.
+                    std::string bytes(length + 2, 'q');
+                    bytes.front() = bytes.back() = '\x80';
+                    bytes[length] = last;
+                    bytes[1 + at] = static_cast<char>(b);
+                    const char* p = bytes.data() + 1;
+                    const char* end = p + length;
+                    ASSERT_EQ(FirstNulOrHighByte(p, end) - p,
+                              FirstNulOrHighByteBytewise(p, end) - p)
+                        << b << " at " << at << " of " << length;
+                }
+            }
+        }
+    }
+    // An empty range has no stop, whatever stands at its end.
+    const char stop[] = "\x80";
+    EXPECT_EQ(FirstNulOrHighByte(stop, stop) - stop, 0);
+}
+
 }  // namespace
